The device connection code repeats itself in two places, which makes it harder to change safely. The reading of PYX_NODE_PORT and PYX_HTTP_PORT is written out twice, each with its own handling of an unset or non-integer variable. connectDevice mixes IPv4 text conversion into its decision about the device node, and it tests the node and stores the address even when the existing node is kept. Please remove the repetition and make the reuse decision easy to read. The ports, the HTTP base address, the connection results and the remembered device address must stay as they are today.

listenPort and httpBase open with the same two steps: they declare an ok flag and call qEnvironmentVariableIntValue with it. Each then folds ok into its own condition, so the rule for an unset or non-integer variable is stated twice and tangled with a range check. In both functions the rule amounts to "use the default": 6682 for the listening node, and the plain address without a port for HTTP.

The two range checks are not the same, and that limits what can be shared. listenPort accepts 0 to 65535 and otherwise returns kListenPort. httpBase accepts any positive number except 80 and has no upper bound. A helper that also checked the range would have to take limits as parameters or change one of the results. I therefore share only the common part: environmentInt returns the variable's integer, or a fallback given by the caller, and each function keeps its own bounds.

For httpBase the natural fallback is 80, because the existing condition already treats 80 as "no port in the address". With that fallback the ok test disappears: a missing variable arrives as 80 and falls through to the plain return. The number would then appear both as fallback and in the comparison, so I name it kDefaultHttpPort. For listenPort the fallback is kListenPort, which lies inside its own range and passes through unchanged.

Some values show that the results hold. PYX_NODE_PORT=70000 gives 6682 today because port < 65536 fails, and it still does, since environmentInt returns 70000 and the same bound rejects it. PYX_NODE_PORT=abc gives 6682 today because ok is false; afterwards environmentInt returns 6682 and the range check accepts it. PYX_HTTP_PORT=8080 with address 10.0.0.5 gives http://10.0.0.5:8080 both ways. PYX_HTTP_PORT=0 gives http://10.0.0.5 both ways, because port > 0 is still tested. PYX_HTTP_PORT=70000 still ends up in the address; rejecting it would be a change of behaviour and does not belong here.

The other awkward part is the device node in connectDevice. The condition is a negative one: connect if the id is not positive, or the address differs, or HuxIsValidTcpNode says no. The reader has to invert it to learn when a node is kept. Inside that branch, an in_addr, an inet_pton call and the INADDR_NONE substitution sit between the decision and the HuxConnectTcpNode call it leads to. I move the conversion into ipv4Address and state the decision positively as reusable.

The negation has to be exact. The present test is m_deviceNode <= 0 || ipLocal != m_deviceIp || !HuxIsValidTcpNode(...), so reusable is m_deviceNode > 0 && ipLocal == m_deviceIp && HuxIsValidTcpNode(...). The order of the operands matters too: the platform is still asked about the node only when the id is positive and the address matches, so an initial or failed id is never cast to u32 and passed to it.

Once the decision reads that way, the two steps after the branch belong inside it. If the node is reusable, its id is greater than 0, so the check for m_deviceNode <= 0 cannot fire, and ipLocal already equals m_deviceIp, so the assignment stores the same bytes. Both steps only do work after a new connection attempt. Moving them there keeps a failed attempt returning false before m_deviceIp is written, so the previous address stays in place as the comment promises.

Take a first successful connect to 10.0.0.5 that yields node 1. A second call with the same address and a live node skips HuxConnectTcpNode today, then passes the check and stores the address again; afterwards it goes straight on to the application step. If a call for 10.0.0.6 then fails, m_deviceNode becomes 0 and m_deviceIp stays 10.0.0.5 in both forms, and a later call for 10.0.0.5 connects again because the id is not positive. Text such as device1 still becomes INADDR_NONE and is still passed to HuxConnectTcpNode rather than refused early.

One thing I leave alone is that the port takes no part in the reuse decision, so the same address with another port keeps the live node. That is how the present condition behaves, and it is a separate question from readability. I also considered a member function for the node step, but that would need a declaration in the class; functions in the unnamed namespace are enough because neither helper needs the object's state.

Callers in the tool and the command line use httpBase and connectDevice with the same signatures, so nothing changes for them. Tests worth having would pin both port variables when unset, non-integer and out of range, including the different treatment of 70000. For connectDevice they should check that a repeated connect keeps the same node id, that a node which is no longer valid is replaced, and that a failed attempt leaves deviceIp unchanged.

@@ -18,12 +18,34 @@
 #include <arpa/inet.h>
 
 namespace {
+// The port an "http://" address implies when it names none.
+constexpr int kDefaultHttpPort = 80;
+
 void dispatchToLink(const void *pContent, void *pContext)
 {
     // The context is the CDeviceLink registered by connectDevice; a reply with a null context is
     // dropped.
     if (pContext)
         static_cast<CDeviceLink *>(pContext)->deliverReply(pContent);
+}
+
+// The integer held by an environment variable, or the fallback when the variable is unset or not
+// an integer. The range is left to the caller, because the two ports accept different ones.
+int environmentInt(const char *pName, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(pName, &ok);
+    return ok ? value : fallback;
+}
+
+// The address in network order. Text that is not a dotted IPv4 address gives INADDR_NONE rather
+// than zero.
+u32 ipv4Address(const QByteArray &ip)
+{
+    in_addr addr{};
+    if (::inet_pton(AF_INET, ip.constData(), &addr) != 1)
+        return INADDR_NONE;
+    return addr.s_addr;
 }
 } // namespace
 
@@ -36,18 +58,17 @@
 
 uint16_t CDeviceLink::listenPort()
 {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("PYX_NODE_PORT", &ok);
-    // Falls back to 6682 when the variable is unset, not an integer, or outside 0..65535; for
-    // example, PYX_NODE_PORT=70000 gives 6682.
-    return (ok && port >= 0 && port < 65536) ? uint16_t(port) : kListenPort;
+    const int port = environmentInt("PYX_NODE_PORT", kListenPort);
+    // A number outside 0..65535 falls back to 6682 as well; for example, PYX_NODE_PORT=70000 gives
+    // 6682.
+    return (port >= 0 && port < 65536) ? uint16_t(port) : kListenPort;
 }
 
 QString CDeviceLink::httpBase(const QString &ip)
 {
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("PYX_HTTP_PORT", &ok);
-    if (ok && port > 0 && port != 80)
+    // The default port is never written out, so an unset variable gives the plain address.
+    const int port = environmentInt("PYX_HTTP_PORT", kDefaultHttpPort);
+    if (port > 0 && port != kDefaultHttpPort)
         return QStringLiteral("http://%1:%2").arg(ip).arg(port);
     return QStringLiteral("http://") + ip;
 }
@@ -94,18 +115,14 @@
     const QByteArray ipLocal = ip.toLocal8Bit();
     // A node the device has dropped (it restarted, say) is connected again rather than
     // reused: posts over a dead node would never arrive.
-    if (m_deviceNode <= 0 || ipLocal != m_deviceIp || !HuxIsValidTcpNode(u32(m_deviceNode))) {
-        in_addr addr{};
-        // Text that is not a dotted IPv4 address is passed on as INADDR_NONE rather than left as
-        // zero.
-        if (::inet_pton(AF_INET, ipLocal.constData(), &addr) != 1)
-            addr.s_addr = INADDR_NONE;
-        m_deviceNode = int(HuxConnectTcpNode(addr.s_addr, u16(port), 10, 3, 0, nullptr));
+    const bool reusable = m_deviceNode > 0 && ipLocal == m_deviceIp && HuxIsValidTcpNode(u32(m_deviceNode));
+    if (!reusable) {
+        m_deviceNode = int(HuxConnectTcpNode(ipv4Address(ipLocal), u16(port), 10, 3, 0, nullptr));
+        if (m_deviceNode <= 0)
+            return false;
+        // Recorded only once a node is up, so a failed attempt leaves the previous address in place.
+        m_deviceIp = ipLocal;
     }
-    if (m_deviceNode <= 0)
-        return false;
-    // Recorded only once a node is up, so a failed attempt leaves the previous address in place.
-    m_deviceIp = ipLocal;
 
     // Created at most once; if creation fails, the flag stays false and the next connect tries
     // again.
